One client-policy test, LocationStorageSchemesDragsMenuAndDevTools, checks location requests, storage quota, external schemes, drags, the context menu and the developer tools in a single body. A failure there names six policies at once, and a wrong drag or menu case shows only raw flag numbers. Give each of these policies its own test, and let a failing drag or menu case say in words which one it is. Also cover more location addresses sent as engine requests, more combinations of drag operations, a frame selection, and empty frame, link and editable menus. Keep every existing check.

The test LocationStorageSchemesDragsMenuAndDevTools is really six tests in one body. It sends geolocation requests, asks for quota, browses to external schemes, drags data onto the view, opens context menus and toggles the developer tools. Its name lists the topics but states no rule, so a red result says only that one of six unrelated policies is wrong. The reader then has to go through the line numbers to find out which one it was.

The parts hardly depend on each other. The quota part has its own callback, and the drag and menu parts each build their own input and read a return value. What they share is the fixture: root, view and the pumped loop. Because they run one after another in a single fixture, though, the drag checks run on a view that has just received a load error, and the inspector is opened only after everything else has happened to it. A crash in the geolocation part would also keep the other five from running.

In fairness, the checks in these places are EXPECT macros, so an ordinary mismatch in one part does not stop the next. The gain from splitting is therefore mainly in the test names, in isolation, and in being able to run one policy alone with a filter. That is enough reason, because these policies decide what a page may do, and a failure should point straight at the rule that moved.

The second awkward point is the failure text of the two tables. The drag loop streams c.operations and the menu loop streams c.typeFlags with c.items. Both flag fields are integers built from bits, so a failing case prints a number that has to be decoded against the enum. I want each case to carry a short name, such as "copy or link" or "empty link", and to have that name appear in the failure.

I use SCOPED_TRACE(c.name) at the top of each loop for this. The alternative is to change the streamed value in every expectation, but the menu loop has two of them, and any check added later would have to remember to do the same. The trace covers whatever fails inside the iteration, and the existing expectations stay exactly as they are, flag numbers included.

The case lists move from braced temporaries in the for header into plain arrays named cases. Once a name is added, repeating DragCase or MenuCase in front of each entry only makes the lines long, and an array with one case per line is easier to extend. Both structs stay local to their test, since nothing else uses them.

I considered value-parameterized tests, which would give every case its own test name. They would create the whole shell context once per drag or menu case, while one case takes a few assignments and a single call. They would also move the tables away from the checks that read them. A loop with a trace gives the same diagnosis with less machinery.

For location, the present lines ask for the main page and then for https://example.org/, pump once, and expect answers to be {1, 0}. I keep that, because it pins down the order of two requests waiting together. What it does not show is how the other kinds of address fare when they arrive as engine requests. AllowsGeolocation is declared to decide that from the address, so a page under the ui folder should be allowed, while another internal page and a data address should be refused.

The added loop sends those three one at a time, clearing answers before each. For "client://tests/other_tests" the present lines send no request at all; with the loop, the request goes in, the loop is pumped, and answers must equal {0}. For the page "ui/map.html?x=1" under CLIENT_ORIGIN_URL it must equal {1}. Comparing the whole vector also checks that each request is answered exactly once, since a second answer would make it longer. The vector stays outside the loop on purpose, because each reply holds a reference to it.

For drags, the present table refuses copy with link and link alone, and lets through copy with move and no operation. Those four entries leave some combinations out. A rule that looked for link only when no move was offered would satisfy all of them. The new table adds link with move and all three together as refused, and copy alone and move alone as let through. For DRAG_OPERATION_LINK | DRAG_OPERATION_MOVE, OnDragEnter must return true; today nothing asks. All cases still set drag.link, so the offered operations are what varies.

For menus, the existing comment says that page and frame menus, a selection included, get one separator, and that a menu with no items is suppressed. The table supports the selection part only for a page and the empty part only for a page. I add a frame with a selection, and an empty frame, link and editable menu. An empty link menu has CM_TYPEFLAG_LINK and 0 items, so OnContextMenu must return true and separatorsToAdd must be 0. A suppression that applied to page menus alone would go unnoticed under the present entries and be caught by these.

The quota checks keep their three sizes: zero, kMaxQuotaBytes and one byte more, answered {1, 1, 0}. Those already sit on both sides of the limit, so I see nothing useful to add there, and the part only gets its own test. The same goes for the developer tools, where opening and then closing the inspector is one short scenario.

The external-scheme part becomes one test and not two. It would be tempting to separate the navigations from the load error that must not add an error page. But that last check concerns an address that has already been handed to the opener, so it relies on the navigation before it. Splitting it would mean repeating the hand-over in the second test, or running the check without the state it is about. I say so in a comment above the test.

Each new test starts from a fresh fixture, so I have to be sure that none of the parts silently needs an earlier one. The location, quota, drag and menu checks take their inputs directly, and the inspector test makes both of its toggles itself. The scheme test takes its own count of loads before the final load. The added cases still rest on two inferences: that the handler probably passes the requested address to AllowsGeolocation unchanged, and that it probably suppresses an empty menu whatever its type. Both agree with the comments beside these checks, and if either were wrong, the trace or the streamed address would name the case.

@@ -311,7 +311,8 @@
     EXPECT_NE(page.find("</table> * Displayed value is base64 encoded."), std::string::npos);
 }
 
-TEST_F(ClientPoliciesTest, LocationStorageSchemesDragsMenuAndDevTools) {
+// The engine's requests get the answer that AllowsGeolocation gives for the asking address.
+TEST_F(ClientPoliciesTest, LocationIsAnsweredByTheAskingAddress) {
     std::vector<int> answers;
     // Geolocation answers arrive once the loop is pumped, in request order: the main page is
     // allowed and the other site is refused.
@@ -320,6 +321,24 @@
     Pump();
     EXPECT_EQ(answers, (std::vector<int>{1, 0}));
 
+    // Asked one at a time, each request gets exactly one answer: a page under the ui folder is
+    // allowed, another internal page and a data address are refused.
+    const std::pair<std::string, bool> cases[] = {
+        {"client://tests/other_tests", false},
+        {std::string(CLIENT_ORIGIN_URL) + "ui/map.html?x=1", true},
+        {"data:text/html,<p>x</p>", false},
+    };
+    for (const auto& c : cases) {
+        // The vector is shared by the cases, because a reply keeps a reference to it.
+        answers.clear();
+        view->Events().OnGeolocationRequest(c.first, std::make_unique<RecordingReply>(answers));
+        Pump();
+        EXPECT_EQ(answers, std::vector<int>{c.second ? 1 : 0}) << c.first;
+    }
+}
+
+// The engine interface has no event for storage requests, so the handler is called directly.
+TEST_F(ClientPoliciesTest, StorageIsGrantedUpToTheQuotaLimit) {
     CefRefPtr<RecordingRequestCallback> quota = new RecordingRequestCallback();
     // Sizes up to and including kMaxQuotaBytes are granted and one byte more is refused. Each call
     // returns true, because it answers through the callback.
@@ -327,7 +346,11 @@
         EXPECT_TRUE(Handler().OnQuotaRequest(root->CurrentBrowser(), CLIENT_ORIGIN_URL, size, quota.get()));
     }
     EXPECT_EQ(quota->answers, (std::vector<int>{1, 1, 0}));
-
+}
+
+// The navigations and the load error stay in one test: the error that adds no page is that of an
+// address the opener has already been given.
+TEST_F(ClientPoliciesTest, ExternalSchemesLeaveTheViewWithoutAnErrorPage) {
     // All three navigations are stopped in the view, but only the allowed scheme is handed to the
     // opener; the other scheme and the local file go nowhere.
     EXPECT_TRUE(view->Events().OnBeforeBrowse("spotify:track:1", TT_LINK, false));
@@ -341,42 +364,68 @@
     // The one added load is the LoadURL call itself; the unknown-scheme error for an address
     // already handed over adds no error page.
     EXPECT_EQ(view->loads.size(), loads + 1) << "no error page for the handed-over scheme";
-
+}
+
+// Every case carries link data, so only the offered operations differ. A drag that offers the link
+// operation is refused, whatever else it offers; without that operation it is let through.
+TEST_F(ClientPoliciesTest, DragsOfferingTheLinkOperationAreRefused) {
     struct DragCase {
+        const char* name;
         int operations;
         bool refused;
     };
-    // Every case carries link data. A drag that offers the link operation is refused, with or
-    // without copy, while copy-and-move or no operation at all is let through.
-    for (const DragCase& c : {DragCase{DRAG_OPERATION_COPY | DRAG_OPERATION_LINK, true},
-                              DragCase{DRAG_OPERATION_LINK, true},
-                              DragCase{DRAG_OPERATION_COPY | DRAG_OPERATION_MOVE, false},
-                              DragCase{DRAG_OPERATION_NONE, false}}) {
+    const DragCase cases[] = {
+        {"copy or link", DRAG_OPERATION_COPY | DRAG_OPERATION_LINK, true},
+        {"link", DRAG_OPERATION_LINK, true},
+        {"link or move", DRAG_OPERATION_LINK | DRAG_OPERATION_MOVE, true},
+        {"copy, link or move", DRAG_OPERATION_COPY | DRAG_OPERATION_LINK | DRAG_OPERATION_MOVE, true},
+        {"copy or move", DRAG_OPERATION_COPY | DRAG_OPERATION_MOVE, false},
+        {"copy", DRAG_OPERATION_COPY, false},
+        {"move", DRAG_OPERATION_MOVE, false},
+        {"no operation", DRAG_OPERATION_NONE, false},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
         webfw::DragInfo drag;
         drag.operations = c.operations;
         drag.link = true;
         EXPECT_EQ(view->Events().OnDragEnter(drag), c.refused) << c.operations;
     }
-
+}
+
+// Page and frame menus, a selection included, get one separator and link or editable menus get
+// none. A menu with no items is suppressed entirely, whatever its type.
+TEST_F(ClientPoliciesTest, ContextMenusGetASeparatorOrAreSuppressed) {
     struct MenuCase {
+        const char* name;
         int typeFlags;
         int items;
         int separators;
         bool noMenu;
     };
-    // Page and frame menus, a selection included, get one separator and link or editable menus get
-    // none. A menu with no items is suppressed entirely.
-    for (const MenuCase& c : {MenuCase{CM_TYPEFLAG_PAGE, 4, 1, false}, MenuCase{CM_TYPEFLAG_FRAME, 2, 1, false},
-                              MenuCase{CM_TYPEFLAG_PAGE | CM_TYPEFLAG_SELECTION, 3, 1, false},
-                              MenuCase{CM_TYPEFLAG_LINK, 4, 0, false}, MenuCase{CM_TYPEFLAG_EDITABLE, 5, 0, false},
-                              MenuCase{CM_TYPEFLAG_PAGE, 0, 0, true}}) {
+    const MenuCase cases[] = {
+        {"page", CM_TYPEFLAG_PAGE, 4, 1, false},
+        {"frame", CM_TYPEFLAG_FRAME, 2, 1, false},
+        {"page with a selection", CM_TYPEFLAG_PAGE | CM_TYPEFLAG_SELECTION, 3, 1, false},
+        {"frame with a selection", CM_TYPEFLAG_FRAME | CM_TYPEFLAG_SELECTION, 3, 1, false},
+        {"link", CM_TYPEFLAG_LINK, 4, 0, false},
+        {"editable", CM_TYPEFLAG_EDITABLE, 5, 0, false},
+        {"empty page", CM_TYPEFLAG_PAGE, 0, 0, true},
+        {"empty frame", CM_TYPEFLAG_FRAME, 0, 0, true},
+        {"empty link", CM_TYPEFLAG_LINK, 0, 0, true},
+        {"empty editable", CM_TYPEFLAG_EDITABLE, 0, 0, true},
+    };
+    for (const MenuCase& c : cases) {
+        SCOPED_TRACE(c.name);
         webfw::ContextMenuInfo menu;
         menu.typeFlags = c.typeFlags;
         menu.itemCount = c.items;
         EXPECT_EQ(view->Events().OnContextMenu(menu), c.noMenu) << c.typeFlags << " " << c.items;
         EXPECT_EQ(menu.separatorsToAdd, c.separators) << c.typeFlags << " " << c.items;
     }
-
+}
+
+TEST_F(ClientPoliciesTest, DevToolsToggleOpensAndClosesTheInspector) {
     root->browser_window()->ToggleDevTools(true);
     Pump();
     EXPECT_TRUE(view->inspectorOpen);
